A material's shader can divide by zero at some texture coordinate and answer a colour whose channels are NaN or infinite. RenderShading currently hands such a value on unchanged, so it ends up in the preview mesh colour and in the baked colour of an exported scene, where it is not a valid number. A shader sample that contains a NaN or infinite channel should come back as the existing fallback colour, so that the fault is plain to see and the output stays usable. Finite shader colours, including those outside 0 to 1, must come through as they do now.

For a ready material, colour() fills a KhChannelData, starts the result at black, calls the shader's output once and returns whatever is in out through FromKh. Nothing looks at the three floats in between. The ready_ check just above covers a shader that was found unable to render when the render started. It says nothing about a shader that starts well and then gives a bad answer for one particular sample.

That second case is easy to reach. A procedural shader that normalises the distance from the middle of the texture computes 0/0 exactly at the middle, and bakedColour samples at kBakePoint, which the header sets to (0.5, 0.5, 0). The one point used for a whole object is therefore a likely place for such a singularity. The callers make this matter: the scene writer puts the value of bakedColour into a "baked_color" entry, and the scene preview assigns it to the mesh colour. JSON has no notation for NaN or infinity, so the written entry is probably either invalid or turned into something else, depending on how vectorJson treats it.

Take an output that writes (NaN, 0.2, 0.2). At present colour() returns (NaN, 0.2, 0.2), and bakedColour wraps the same value in its optional. With the check in place, both give kFallbackColour, which the header declares as magenta (1, 0, 1). An output of (4.0, -0.5, 0.2) gives (4.0, -0.5, 0.2) before and after, because all three channels are finite. I do not want to clamp: a value above 1 may be a deliberate bright colour, and a negative one is still a number that a caller can handle.

I replace the whole sample instead of mending single channels. Turning (NaN, 0.2, 0.2) into (0, 0.2, 0.2) would produce a plausible dark teal that no shader computed, and the fault would be hard to notice. The fallback colour already marks a material whose shader cannot render, so using it for a sample that cannot be used keeps one visual meaning for both. I also considered sampling again a little beside the bad point, which would often give a nicer baked colour. However, the header promises one sample at kBakePoint, and a second output call would hide a shader error that its author should see.

The call to output and the test of its answer belong together, so I move the sample set-up into a file-local function, sampleShader, which returns an optional Vector. An empty optional means that output was called but did not give a colour. colour() then only has to choose the fallback with value_or. The alternative is an extra if at the end of colour(), which is shorter, but it leaves one function doing the look-up, the building of the sample and the judging of the result. Since the function is local to this source file, the class declaration stays as it is. The KhVolumeData lives on the stack of sampleShader for the duration of the output call, just as it lives on the stack of colour() today, so the vd pointer remains valid for as long as the shader may read it.

I do not add a warning for a bad sample. The header allows colour() to be called from several threads at once and describes warnings as one line per material whose shader cannot render. Appending to warnings_ from a const sampling function would need a lock, and it would also need a way to avoid repeating the line for every affected sample. The magenta result is the signal here, and the check itself only reads local values, so it brings no shared state into the sampling path.

Two neighbouring cases keep their results. If output writes nothing, out is still black, and black is finite, so the caller still gets black. A material without a shader returns its plain colour before any of this code is reached, because that colour is set by the document and not computed by a plug-in.

bakedColour needs no new logic, since it goes through colour(). Its optional must keep a single meaning, though: it is empty when the object has no material. The scene preview dereferences the optional without testing it, so answering nullopt for a bad sample would turn a wrong colour into undefined behaviour. I note this in a comment at the return, where someone might later be tempted to pass the empty result on.

A test should use a shader whose output writes a NaN into one channel, and should try each of the three channels in turn, so that a check that misses one is caught. Positive and negative infinity deserve a case each. The same test should expect bakedColour to hold the fallback colour rather than be empty, and should expect a finite sample such as (4.0, -0.5, 0.2) to arrive unchanged. A last case can use a shader that is bad at one coordinate only and check that the other coordinates still give its own colours, which pins down that the decision is made per sample and not per material.

@@ -2,10 +2,14 @@
  * Runs the shaders of a document's materials through one render. The constructor calls init_render
  * on each material shader that has an output function and records in ready_ whether it can render.
  * It also keeps a warning for each one that cannot. colour() only reads ready_ and calls the
- * shader's output once per sample. When Started is destroyed, it calls free_render on the started
- * shaders in the reverse order of starting.
+ * shader's output once per sample. A sample whose output holds a NaN or an infinity comes back as
+ * the fallback colour, while the other samples of the same material keep their own colours. When
+ * Started is destroyed, it calls free_render on the started shaders in the reverse order of
+ * starting.
  */
 #include "shading.h"
+
+#include <cmath>
 
 namespace kurvo::host {
 
@@ -57,15 +61,18 @@
 
 RenderShading::~RenderShading() = default;
 
-Vector RenderShading::colour(const Material& material, const Object* object, const KhVector& p,
-                             const KhVector& n) const {
-  Shader* shader = material.shader.get();
-  if (!shader) return material.colour;
-  // A material that was not in the document at construction has no entry here and gets the
-  // fallback colour.
-  auto it = ready_.find(&material);
-  if (it == ready_.end() || !it->second) return FromKh(kFallbackColour);
-  const KhShaderPlugin* record = shader->shaderRecord();
+namespace {
+
+// Whether all three channels are numbers that a caller can draw or write to a file. Values outside
+// 0 to 1 pass: a shader may mean them.
+bool isFiniteColour(const KhVector& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// Calls the output of a ready shader once. Answers nullopt when the result holds a NaN or an
+// infinity, as after a division by zero at this one texture coordinate.
+std::optional<Vector> sampleShader(Shader& shader, const Object* object, const KhVector& p,
+                                   const KhVector& n) {
   KhVolumeData volume{};
   volume.struct_size = static_cast<int32_t>(sizeof(KhVolumeData));
   volume.object = toObjectHandle(const_cast<Object*>(object));
@@ -76,13 +83,31 @@
   sample.vd = object ? &volume : nullptr;
   // The result starts as black, which is what the caller gets if output writes nothing into it.
   KhVector out{0.0f, 0.0f, 0.0f};
-  record->output(shader->pluginData(), shader->handle(), &sample, &out);
+  shader.shaderRecord()->output(shader.pluginData(), shader.handle(), &sample, &out);
+  if (!isFiniteColour(out)) return std::nullopt;
   return FromKh(out);
+}
+
+}  // namespace
+
+Vector RenderShading::colour(const Material& material, const Object* object, const KhVector& p,
+                             const KhVector& n) const {
+  Shader* shader = material.shader.get();
+  if (!shader) return material.colour;
+  // A material that was not in the document at construction has no entry here and gets the
+  // fallback colour.
+  auto it = ready_.find(&material);
+  if (it == ready_.end() || !it->second) return FromKh(kFallbackColour);
+  // A sample without a usable colour gets the fallback colour too. It adds no warning, because
+  // several threads may be sampling at once and warnings_ is only written during construction.
+  return sampleShader(*shader, object, p, n).value_or(FromKh(kFallbackColour));
 }
 
 std::optional<Vector> RenderShading::bakedColour(const Object& object) const {
   const Material* material = document_.materialOf(object);
   if (!material) return std::nullopt;
+  // An unusable sample arrives here as the fallback colour, so nullopt keeps its one meaning: the
+  // object has no material.
   return colour(*material, &object, kBakePoint);
 }
 
